The window tests can only answer Yes when a running render is about to be cancelled, so nothing pins down what happens when the user says No. A declined cancel should let the render run to completion and save its images. A declined close should keep the window open and the render going, while an idle window closes freely. Losing a long render despite a No would be costly.

AgreeingWindowRender overrides ConfirmCancel with a body that returns true unconditionally. That is enough for tests in which a cancel has to go through, but a test using this class has no way to refuse. The No answer is the one that protects the user's work: if the window ignored it, a render that had been running for a long time would be thrown away even though the user chose to keep it. I know that WindowRender documents OnCloseQuery as cancelling a running render only when the user agrees, and that CanClose forwards to it, so the refusal matters for closing as well as for the cancel command.

I give the class a public agrees member that defaults to true, and ConfirmCancel returns it. Windows that leave the member alone still answer Yes, so tests that rely on agreement get the same result. A separate subclass that always declines would also work, but the close case needs both answers on one window: first No, then Yes. With a member, the test can change its answer between two calls, just as a user may change their mind.

Take a cancel command sent while the fixture's short range renders. Under the present override, ConfirmCancel returns true and the render stops. With agrees set to false it returns false, IsRendering should stay true, and the cancel command should stay enabled so that the user can try again. The test then runs the window to the end and expects the status "Rendering Completed!" and the files for frames 1, 5 and 9. Checking only IsRendering right after the command would be weaker, because a render thread that had been told to stop could go unnoticed until a later tick. The final status and the files show that the frames really kept coming.

The close case starts with an idle window and agrees set to false. CanClose should answer true there, since no render exists that a refusal could protect. Then a range of 100000 frames starts with saving off, so the render cannot plausibly finish during the few calls the test makes. With No, CanClose returns false and the render goes on. After agrees becomes true, CanClose returns true and IsRendering is false as soon as the call returns. I expect that last part because the cancel command already ends the render before it returns, and closing probably takes the same path.

Timing needs some care, because the render thread may finish three small frames before the test thread looks at the window. The window leaves its rendering state during a timer tick or a cancel, and neither new test ticks it before checking IsRendering, so those checks should not depend on the speed of the machine. I do not assert anything about IsPaused after a refusal, since neither the request nor the documented behaviour of closing says anything about pausing while the question is open.

@@ -82,12 +82,15 @@
   return new FlatRenderer;
 }
 
-// Answers the cancel question with Yes.
+// Answers the cancel question with Yes, or with No while a test has agrees set to false.
 class AgreeingWindowRender : public WindowRender {
+ public:
+  bool agrees = true;
+
  protected:
-  // Replaces the question to the user, so a cancel command goes through without anybody there to
+  // Replaces the question to the user, so a cancel command is decided without anybody there to
   // answer.
-  bool ConfirmCancel() override { return true; }
+  bool ConfirmCancel() override { return agrees; }
 };
 
 std::string Utf8(const String& s) { return s.ToUtf8(); }
@@ -357,6 +360,37 @@
   EXPECT_TRUE(LogHas(window, "Stopped"));
   EXPECT_EQ(Status(window), "Stopped");
   EXPECT_LT(current.rendered, 100000);
+}
+
+TEST_F(WindowRenderTest, ADeclinedCancelLetsTheRenderComplete) {
+  AgreeingWindowRender window;
+  window.agrees = false;
+  ASSERT_TRUE(window.StartRender());
+  window.OnWindowCommand(WindowRender::kCommandCancel);
+  // No timer tick has run yet, so only the cancel could have ended the render here.
+  EXPECT_TRUE(window.IsRendering());
+  EXPECT_TRUE(window.IsCommandEnabled(WindowRender::kCommandCancel));
+  RunUntilDone(window);
+  EXPECT_EQ(Status(window), "Rendering Completed!");
+  for (const char* name : {"OutputFile_00001.png", "OutputFile_00005.png", "OutputFile_00009.png"}) {
+    EXPECT_TRUE(std::filesystem::exists(folder + "/" + name)) << name;
+  }
+}
+
+TEST_F(WindowRenderTest, ClosingDuringARenderNeedsTheUsersAgreement) {
+  render->SetInt32(RP::kEndFrameId, 100000);
+  render->SetInt32(RP::kFrameStepId, 1);
+  render->SetBool(RP::kSaveOutputId, false);
+  AgreeingWindowRender window;
+  window.agrees = false;
+  EXPECT_TRUE(window.CanClose()) << "an idle window has no render to protect";
+  ASSERT_TRUE(window.StartRender());
+  EXPECT_FALSE(window.CanClose());
+  EXPECT_TRUE(window.IsRendering());
+  // The same window is asked again, so the earlier No must not stick.
+  window.agrees = true;
+  EXPECT_TRUE(window.CanClose());
+  EXPECT_FALSE(window.IsRendering());
 }
 
 // Returns the first control bound to the attribute id, or null when the window has none. The
